When the signed distance checks on the square or the icon colour checks fail, the output does not clearly say which case broke: the rounded box check omits the point, and icons appear only as a number. Failures there should identify the point or the icon by name, so a regression can be located from the log.

Both loops run several cases through the same assertions, so a failure is only useful if it says which case it belongs to. In the distance loop, the SdPolygon assertion streams c.p.x and c.p.y, but the SdRoundedBox assertion right after it streams nothing. The points (15, 5) and (13, 14) both expect a distance of 5, so a failing SdRoundedBox check reports the same expected value for either one and leaves the reader guessing.

The icon loop does have a trace, but it is the enum value cast to int. In PictureKit::Icon, BackArrow comes before Close, while the table lists Close before BackArrow. A trace of 7 therefore means BackArrow, although counting table rows from zero leads to Close. Gear, Close and BackArrow all expect 0xFFFFFF with tolerance 0, so the expected colour does not settle the question either.

For the distances, I move the point into a SCOPED_TRACE at the top of the loop body, so one statement covers both assertions and the message cannot drift between them. Streaming the coordinates onto the second EXPECT_NEAR would also work, but it would repeat the same text. At (13, 14) a rounded box failure then carries "point 13,14". For the icons, I store a name beside the enum value in each row and trace that, so a BackArrow failure says "BackArrow" instead of 7. A switch from enum to text would be longer and would separate the name from the row it describes. With one icon per row, the names are also easy to check against the enumerators.

The sampled pixels, colours, tolerances and expected distances all stay as they are, so the tests accept and reject exactly the same pictures. The icon trace stays inside the loop and ahead of the sprite lookup, so it also applies to the clear corner check at (1, 1). No further test is needed, because only the failure text differs.

@@ -31,7 +31,8 @@
   struct Case { Vec2 p; float d; };
   const Case cases[] = {{{5, 5}, -5}, {{5, 1}, -1}, {{15, 5}, 5}, {{13, 14}, 5}, {{10, 5}, 0}};
   for (auto c : cases) {
-    EXPECT_NEAR(PicturePainter::SdPolygon(c.p, square), c.d, 1e-4) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE(testing::Message() << "point " << c.p.x << "," << c.p.y);
+    EXPECT_NEAR(PicturePainter::SdPolygon(c.p, square), c.d, 1e-4);
     EXPECT_NEAR(PicturePainter::SdRoundedBox(c.p, {0, 0, 10, 10}, 0), c.d, 1e-4);
   }
   // A concave L: the notch is outside.
@@ -133,20 +134,25 @@
 
 TEST(PictureKitTest, IconsHaveTheirColours) {
   struct Case {
+    const char* name;  // shown when a check fails
     PictureKit::Icon icon;
     int x, y;  // a pixel inside the main shape, 128 px icon
     uint32_t rgb;
     int tolerance;
   };
   const Case cases[] = {
-      {PictureKit::Icon::Coin, 64, 30, 0xF5C542, 40},  {PictureKit::Icon::Dollar, 30, 64, 0x2ECC71, 20},
-      {PictureKit::Icon::Heart, 64, 70, 0xE74C3C, 40}, {PictureKit::Icon::HeartLost, 64, 70, 0x6B7280, 30},
-      {PictureKit::Icon::Star, 64, 64, 0xF5C542, 60},  {PictureKit::Icon::Bomb, 56, 110, 0x2A2E3E, 40},
-      {PictureKit::Icon::Gear, 64, 16, 0xFFFFFF, 0},   {PictureKit::Icon::Close, 64, 64, 0xFFFFFF, 0},
-      {PictureKit::Icon::BackArrow, 40, 64, 0xFFFFFF, 0},
+      {"Coin", PictureKit::Icon::Coin, 64, 30, 0xF5C542, 40},
+      {"Dollar", PictureKit::Icon::Dollar, 30, 64, 0x2ECC71, 20},
+      {"Heart", PictureKit::Icon::Heart, 64, 70, 0xE74C3C, 40},
+      {"HeartLost", PictureKit::Icon::HeartLost, 64, 70, 0x6B7280, 30},
+      {"Star", PictureKit::Icon::Star, 64, 64, 0xF5C542, 60},
+      {"Bomb", PictureKit::Icon::Bomb, 56, 110, 0x2A2E3E, 40},
+      {"Gear", PictureKit::Icon::Gear, 64, 16, 0xFFFFFF, 0},
+      {"Close", PictureKit::Icon::Close, 64, 64, 0xFFFFFF, 0},
+      {"BackArrow", PictureKit::Icon::BackArrow, 40, 64, 0xFFFFFF, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.icon));
+    SCOPED_TRACE(c.name);
     const Picture& p = *PictureKit::IconSprite(c.icon, 128)->picture();
     auto px = p.At(c.x, c.y);
     EXPECT_EQ(px.a, 255);
